The noon lesson finds the cardinal points from the shortest shadow of the day, but each shadow is erased before the next is drawn, so nothing on the floor shows that the noon shadow is the shortest. Add a form option on key R, starting at Nao, that leaves a mark at the tip of each shadow that fits within the sphere's radius. After the day's last step, join the marks into a curve, explain it, and away from the poles point out the nearest tip. If too few tips fit, say so. With Nao, the scene stays as it is today.

The program teaches that the cardinal points follow from the shortest shadow of the day, and the comment at the top of the source says so. The animation, however, keeps one shadow at a time. The comment above the later-step hooks says that the old shadow goes while the tip still holds its end, and `afterDisc` then draws the new one and overwrites `ShadowTipX` and `ShadowTipY`. When the noon lesson starts, the student has no earlier shadow to compare with and has to take the word "shortest" on trust.

The cause is that the only memory of a shadow is that single pair of coordinates. It exists so that `EraseShadow` can paint over exactly the last line. Once the next call to `DrawGnomonShadow` has returned, the previous tip is gone. I need a record of the day's tips, filled as the shadows are drawn and emptied when a new day begins.

I could stop erasing the shadows, but that would be a poor lesson. Some hundred and fifty thick lines fanned out from one foot would cover most of the floor and hide the moving shadow. A small mark at each tip carries the same information, because the distance from the foot to the mark is the shadow's length. The marks also form the curve that a real stick traces on the ground, which is worth showing for its own sake.

The eraser works against simple marks, though. It paints a thick line right up to the old tip, so it wipes the mark made there one step earlier and may clip neighbouring ones. For that reason I keep the tips in a vector and repaint all the marks in every step, straight after the new shadow is drawn. A day has at most a few hundred steps, so this costs little. I paint with `PutPixel`, which takes its colour as an argument, so the current drawing colour and line style stay untouched for whatever the animation draws next.

Not every tip deserves a mark. `DrawGnomonShadow` takes the sphere radius as its maximum length, so with a low Sun the tip it returns is probably the end of a shortened line rather than the true end of the shadow. Marking those would add an arc at a fixed distance to both ends of the curve, and that arc would be false. I therefore compute the Sun's height from the latitude, the declination and the same hour angle, `90 - i`, that the drawing call receives. I keep the tip only when the Sun is above the horizon and the true length is at most the radius.

Take latitude -23.5, declination 0, and a radius of 250, which is the default of the scene variant. At `i = 30` the sine of the Sun's height is about 0.459, so the 50-pixel stick throws a shadow of about 97 pixels. Today that shadow is drawn and then painted over in the next step. With the option on, its tip stays marked. At `i = 90` the length is about 21.7 pixels, the smallest of the day, and that mark sits visibly closest to the stick.

On the same day, `i = 10` gives a length of about 310 pixels, beyond the radius, so no mark is made. The first mark appears at `i = 13`, where the length is about 237 pixels, and by symmetry the last is at `i = 167`. Because the Sun's height only falls on either side of noon, the accepted steps are always consecutive. Joining each tip to the next therefore never bridges a gap.

The poles need separate treatment. The hook that starts the noon lesson already refuses them with `std::fabs(Form.SiteLatitude) < 90`, since the Sun's height hardly changes there and no shadow is the shortest. The same fact decides whether a nearest tip may be ringed and named. I give that test one name and use it in both places, so the lesson and the curve cannot disagree. At latitude -90 the curve is still drawn and explained, but without a ring or the caption about noon. At -89 both appear.

The opposite case is a day on which the Sun stays so low that fewer than two tips fit. An option set to Sim that then shows nothing would look broken, so the end of the day says in a caption that the shadow is too long for the horizon plane. For the same reason, the extra caption at noon, which says that the marks show the shadow shortening, needs at least two marks before it is shown.

The captions wait for a key, and a class that does not want the trail should not have to press more keys than today. This is why the feature is an option that starts at Nao. With Nao the vector stays empty, the mark painter loops over nothing, the curve routine returns before it touches the line style, and neither new caption path is taken. The scene then makes the same drawing calls and waits for the same keys as before. The form itself does gain a row, and the help gains a line.

The shared `Option` enum is fixed at ten entries and belongs to all the sphere programs, so I do not want to borrow one of its flags for a meaning that only this program has. The form configuration offers `extraKey` for a program's own key, and R is free among the keys that the form documents. A plain text row carries its value inside its label, so the key handler has to rewrite that row. It keeps a reference to the configuration, which means the configuration in `main` can no longer be `const` and the handler must be attached to the very object that the loop receives. `SkyMotionForm` redraws after each key according to its description, so the new value should show at once. That still has to be checked on the running form.

I find the row's place by looking for the last flag row instead of counting rows, because the header rows and the option list are free to change. The new row then lands directly below the other yes/no options, in the same colours that `FlagRow` uses by default.

The end of the day has an order to respect. The last shadow is erased first, since it could cut the curve. Then come the curve and the stick, and only after them the captions, so that the student reads the explanation over a complete picture. When the final cardinal points are drawn, their lines cross the curve near its nearest tip, so I draw the curve again there before the stick. The noon lesson's two lines cut through the marks in the same way, so the marks are repainted at the end of that drawing too.

A test should first pin down that with the option at Nao the scene produces the same picture and reads the same number of keys as today. With Sim it should check at latitude -23.5 that the noon tip keeps its mark after the following step, and that the end of the day asks for two more keys. At -90 it should expect one more key and no ring. Two runs in a row with different latitudes should show that the second day's curve holds none of the first day's tips, since `firstStep` empties the record.

@@ -1,7 +1,11 @@
 // ShadeDay: the apparent daily motion of the Sun with the shadow of a vertical
 // stick (a gnomon) on the horizon plane, and at noon the lesson on finding the
-// cardinal points from the shortest shadow of the day.
+// cardinal points from the shortest shadow of the day. On request the tips of
+// the shadows stay marked on the floor and are joined into a curve at the end.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vt/graph.h"
 #include "vt/graphkit.h"
@@ -27,6 +31,22 @@
 int ShadowTipX = 0;
 int ShadowTipY = 0;
 
+constexpr Extended RadPerDegree = 0.017453292519943295L;
+constexpr int TrailColor = 14;
+constexpr int ShortestTipColor = 12;
+
+// The tip of one shadow of the day: its screen position and the shadow's true length on the floor.
+struct ShadowTip {
+  int x = 0;
+  int y = 0;
+  Extended length = 0;
+};
+
+// The form's own option (key R), and the tips of the current day in the order of the steps. The
+// trail stays empty while the option is off.
+bool TrailWanted = false;
+std::vector<ShadowTip> TipTrail;
+
 // Paints the last shadow over in the floor's colour.
 void EraseShadow() {
   // The line style stays current in the graphics library, so the thick pen is set here for the
@@ -40,6 +60,61 @@
 // Erasing starts at the stick's foot with a thick line and can cut into it, so the hooks call this
 // again after the shadow has changed.
 void DrawTheGnomon() { DrawGnomon(Scene.SphereCentreX, Scene.SphereCentreY, GnomonHeight, 4); }
+
+// At either pole the Sun keeps nearly the same height all day, so no shadow is the shortest. The
+// absolute value covers both poles: -90 is refused, -89 is accepted.
+bool HasShortestShadow() { return std::fabs(Form.SiteLatitude) < 90; }
+
+// Keeps the tip of the shadow just drawn for step i. A shadow longer than the sphere's radius is
+// left out, because its true tip lies outside the floor.
+void RecordShadowTip(int i) {
+  if (!TrailWanted) return;
+  const Extended latitude = Form.SiteLatitude * RadPerDegree;
+  const Extended declination = Form.SunDeclination * RadPerDegree;
+  const Extended sinHeight = std::sin(latitude) * std::sin(declination) +
+                             std::cos(latitude) * std::cos(declination) * std::cos((90 - i) * RadPerDegree);
+  // Rounding may carry the sine just past 1 when the Sun is at the zenith.
+  const Extended cosHeight = std::sqrt(std::fmax(1.0L - sinHeight * sinHeight, 0.0L));
+  if (sinHeight <= 0 || GnomonHeight * cosHeight > Scene.SphereRadius * sinHeight) return;
+  TipTrail.push_back({ShadowTipX, ShadowTipY, GnomonHeight * cosHeight / sinHeight});
+}
+
+// Marks every tip kept so far. PutPixel leaves the drawing colour and the line style alone.
+void DrawTipTrail() {
+  for (const ShadowTip& tip : TipTrail) {
+    PutPixel(tip.x, tip.y, TrailColor);
+    PutPixel(tip.x + 1, tip.y, TrailColor);
+    PutPixel(tip.x, tip.y + 1, TrailColor);
+    PutPixel(tip.x + 1, tip.y + 1, TrailColor);
+  }
+}
+
+// Joins the tips of the day and rings the one nearest to the stick.
+void DrawDayCurve() {
+  if (TipTrail.size() < 2) return;
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(TrailColor);
+  for (std::size_t k = 1; k < TipTrail.size(); ++k)
+    Line(TipTrail[k - 1].x, TipTrail[k - 1].y, TipTrail[k].x, TipTrail[k].y);
+  if (!HasShortestShadow()) return;
+  const auto shortest = std::min_element(TipTrail.begin(), TipTrail.end(), [](const ShadowTip& a, const ShadowTip& b) {
+    return a.length < b.length;
+  });
+  SetColor(ShortestTipColor);
+  Circle(shortest->x, shortest->y, 4);
+}
+
+// The captions that go with the day's curve.
+void ExplainDayCurve() {
+  if (!TrailWanted) return;
+  if (TipTrail.size() < 2) {
+    ShowCaptionWait({4, 15, "Sombra longa demais: a ponta nao cabe no plano do horizonte"});
+    return;
+  }
+  ShowCaptionWait({5, 15, "Esta curva liga as pontas das sombras marcadas durante o dia"});
+  if (HasShortestShadow())
+    ShowCaptionWait({4, 15, "A ponta mais perto da vara eh a da sombra mais curta: a do meio-dia"});
+}
 
 // The noon lesson: the meridian line along the shortest shadow, the East-West
 // line across it, the names of the directions and how to stand to find them.
@@ -69,7 +144,9 @@
   OutTextXY(wx - 15, wy + 3, "Oeste");
   OutTextXY(sx + 10, sy - 7, "Sul");
   OutTextXY(nx - 35, ny - 7, "Norte");
-  // Both lines cross at the stick's foot, so it is drawn again on top of them.
+  // Both lines cross at the stick's foot, so it is drawn again on top of them, after the marks that
+  // they may have cut.
+  DrawTipTrail();
   DrawGnomon(centreX, centreY, GnomonHeight, 4);
   ShowCaptionWait({13, 15, "A direcao Leste eh aquela que esta no \"lado\" onde nasce o Sol"});
   ShowCaptionWait({9, 15, "A direcao Oeste eh aquela que esta no \"lado\" onde o Sol se poem"});
@@ -89,8 +166,27 @@
       "     Comecar com a opcao A em Sim",
       "     Ir acrescentando Sim aas opcoes em ordem descendente",
       "     Depois de passar pelo X uma vez, utilizar X com Nao",
+      "     Com R em Sim a ponta de cada sombra fica marcada no chao",
   };
   return config;
+}
+
+// The row of the trail option, in the colours of the other yes/no rows.
+FormRow TrailRow() { return TextRow(3, 0, "[R]astro da ponta da sombra no chao = " + (TrailWanted ? kSim : kNao)); }
+
+// Puts the trail option below the last yes/no row and gives it its key. The key rewrites the row
+// in place, so config must be the very object that the loop uses and must outlive it.
+void AddTrailOption(SkyMotionFormConfig& config) {
+  const auto lastFlag = std::find_if(config.rows.rbegin(), config.rows.rend(),
+                                     [](const FormRow& row) { return row.field == FormField::Flag; });
+  const auto place = config.rows.insert(lastFlag.base(), TrailRow());
+  const std::size_t index = static_cast<std::size_t>(place - config.rows.begin());
+  config.extraKey = [&config, index](char key, SkyMotionValues&) {
+    if (UpCase(key) != 'R') return false;
+    TrailWanted = !TrailWanted;
+    config.rows[index] = TrailRow();
+    return true;
+  };
 }
 
 // Built once, before the loop runs. The hooks read Form and Scene when they are called, so no
@@ -122,6 +218,7 @@
   day.firstStep = [](int, int) {
     ShadowTipX = Scene.SphereCentreX;
     ShadowTipY = Scene.SphereCentreY;
+    TipTrail.clear();
   };
   // The old shadow goes while the tip still holds its end; the afterDisc hook then draws the new
   // one and hands over the tip variables for the next erasing.
@@ -131,23 +228,32 @@
     // i = 90 gives 0 and i = 180 gives -90.
     DrawGnomonShadow(Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius, GnomonHeight, Form.SiteLatitude,
                      90 - i, Form.SunDeclination, ShadowTipX, ShadowTipY);
+    // The erasing wipes the mark at the old tip, so all the marks are painted again.
+    RecordShadowTip(i);
+    DrawTipTrail();
   };
   day.afterNoonCaptions = [] {
-    // At either pole the Sun keeps nearly the same height all day, so no shortest shadow marks a
-    // meridian line and the lesson is left out. The absolute value covers both poles: -90 is
-    // refused, -89 is accepted.
-    if (Form.Yes(Option::explainCardinalPoints) && std::fabs(Form.SiteLatitude) < 90)
-      ExplainCardinalPoints(Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius, 15, Form.ViewAngleH,
-                            Form.ViewAngleV);
+    // Without a shortest shadow nothing marks a meridian line, and the lesson is left out.
+    if (!Form.Yes(Option::explainCardinalPoints) || !HasShortestShadow()) return;
+    if (TipTrail.size() > 1)
+      ShowCaptionWait({5, 15, "As marcas no chao mostram que a sombra encurtou ate o meio-dia"});
+    ExplainCardinalPoints(Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius, 15, Form.ViewAngleH,
+                          Form.ViewAngleV);
   };
   day.endOfStep = [](int) { DrawTheGnomon(); };
   // No further step follows to remove the last shadow, so it is erased here and the stick
-  // restored.
+  // restored. The curve comes after the erasing, which would cut it.
   day.afterLastStep = [] {
     EraseShadow();
+    DrawDayCurve();
     DrawTheGnomon();
-  };
-  day.afterFinalCardinalPoints = [] { DrawTheGnomon(); };
+    ExplainDayCurve();
+  };
+  // The lines of the cardinal points cross the curve as well as the stick's foot.
+  day.afterFinalCardinalPoints = [] {
+    DrawDayCurve();
+    DrawTheGnomon();
+  };
   return s;
 }
 
@@ -164,7 +270,9 @@
   SetSkyMotionDefaults(defaults, Form);
   MeasureDelayFactor(DelayFactor);
 
-  const SkyMotionFormConfig config = FormConfig();
+  // Not const: the key of the trail option rewrites its row.
+  SkyMotionFormConfig config = FormConfig();
+  AddTrailOption(config);
   const SunSceneVariant scene = SceneVariant();
   // The lambda holds the scene by reference, which is valid because main keeps it alive for the
   // whole loop.
